The deep view tests repeat themselves. The full text of the "tree is deeper than 4096 levels" warning is written out in both tests. The chain of views that each fill the one around them is built by two separate loops. Posting a message and settling takes two statements every time, and one mouse click takes three long event calls. A change of wording or of a step has to be made in several places and can easily miss one. State each of these once, and keep every check, message, depth and order of steps as it is.

These tests drive views that are nested too deep for the layout, and check that the window keeps its picture and that each kind of failure is reported once. The checks are sound. The problem is the amount of repeated text around them, which hides what differs between one case and the next.

The warning text is the clearest case. The first test compares `warned[0]` with a complete literal. The second test keeps a `tail` string with the same words from ": flex:" onwards, and glues it to "vistral-ui · layout memo", "vistral-ui · layout overlay" and "vistral-ui · layout layout_builder pasada 1". If the wording changes, both copies must follow, and nothing ties them together.

I want one function, `too_deep_line`, that takes the name of the layout that failed and returns the whole line. Called with "layout", it gives "vistral-ui · layout: flex: the tree is deeper than 4096 levels; el cuadro no se dibuja y queda el último", which is the literal that the first test expects now. Called with "layout memo", it gives the same line with "layout memo" before the colon, which equals the first entry built from `tail` now. The comparisons therefore stay as strict as they are.

I considered building the 4096 from the layout library's `kMaxLayoutDepth` constant. I prefer to keep the number written out, because these tests pin the text that a user reads on standard error. A silent change of the limit should make them fail, and should not carry the expected text along with it.

The second repetition is the chain of views. `nested` wraps its green view in a loop that starts at 1, while the builder case of the second test wraps its own view in another loop that starts at 0. Both loop bodies are the same: a new view with the `fill()` style takes the previous one as its child. The different start values are easy to misread, since one loop counts total depth and the other counts wrappers.

A helper called `buried` can own that loop and count only wrappers. `nested` then asks for `depth - 1` of them around its innermost view. For `nested(5000)`, the present loop runs from 1 to 4999 and adds 4999 wrappers, so the chain has 5000 views. The new form also asks for 4999 wrappers and gives 5000 views. The builder case has 5000 wrappers around the builder today, 5001 views in all, and `buried(..., 5000)` gives the same. The memo case has a single wrapper, so it becomes `buried(..., 1)`.

There is one edge to watch. `nested(0)` returns a single view today, because the loop condition fails at once. With `depth - 1` on an unsigned type, a depth of zero would wrap round to a huge count. A chain of zero views has no meaning, and the depths that the tests use are in the thousands, so I state in the comment of `nested` that the depth is at least one. A special branch for a call that no test needs would only add noise.

The third repetition is `h.post(...)` followed by `ASSERT_TRUE(h.settle())`. It occurs for "hundir", "mas" and "subir" in the first test, and for "a" and "b" in the second. The obvious helper would put the assertion inside itself, but a fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on after a failure. `post_and_settle` therefore returns the result of `settle()`, and the caller keeps its `ASSERT_TRUE`. A failure still stops the same scope as today and is still reported at the line of the step that failed.

The click in the first test spells out `h.runtime().window_event(h.loop(), h.state().window->id(), ...)` three times to move the pointer to (210, 170), press the left button and release it. Only the event differs. `press_and_release` takes the position, reads the window's id once and delivers the three events in the same order. The id belongs to the open primary window, so reading it once gives the value that the three reads give now. The helper does not settle by itself, so the `settle()` that already follows the click remains the point where its effects are awaited.

I keep that click going straight to the runtime. The test support also has a function that queues SDL button events, and it could look like a shorter route. However, it would send the input through the event loop and change what the test exercises. This work should alter only how the steps are written.

For the same reason I do not fold the two tests into one parameterised test. The first one varies the depth and also posts "mas" and clicks while the view is too deep. The second one varies the kind of layout that fails, and runs its kinds in two rounds. A shared body would need switches for these differences and would be harder to read than two short tests built from the same helpers.

No new case is needed, because the behaviour under test does not change. The existing expectations have to hold unmodified in value: one line for the plain layout, then the memo, overlay and builder lines in that order, with the same messages posted at the same points. The helpers stay local to this test, since they serve its particular scenario and ask nothing new of the shared harness.

@@ -29,11 +29,16 @@
   void TearDown() override { reset_fake_app(); }
 };
 
-// `depth` views each filling the one around it, the innermost green and clickable.
+// `v` inside `levels` further views, each filling the one around it.
+FakeView buried(FakeView v, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) v = FakeView::make().style(fill()).children(std::move(v));
+  return v;
+}
+
+// `depth` views (at least one) each filling the one around it, the innermost green and clickable.
 FakeView nested(std::size_t depth) {
   FakeView v = FakeView::make().style(fill()).background({0.1F, 0.9F, 0.2F, 1.0F}).on_click(FakeMsg{"hondo", 0});
-  for (std::size_t i = 1; i < depth; ++i) v = FakeView::make().style(fill()).children(std::move(v));
-  return v;
+  return buried(std::move(v), depth - 1);
 }
 
 std::vector<std::string> update_tags() {
@@ -60,6 +65,27 @@
   return out;
 }
 
+// The runtime's line for a tree too deep to lay out; `layout` names the layout that failed.
+std::string too_deep_line(const std::string& layout) {
+  return "vistral-ui · " + layout +
+         ": flex: the tree is deeper than 4096 levels; el cuadro no se dibuja y queda el último";
+}
+
+// Posts the message and settles; false when the loop was asked to exit.
+bool post_and_settle(Harness& h, FakeMsg message) {
+  h.post(std::move(message));
+  return h.settle();
+}
+
+// Moves the pointer to (x, y) of the primary window, then presses and releases the left button.
+void press_and_release(Harness& h, double x, double y) {
+  const pl::WindowId id = h.state().window->id();
+  const auto deliver = [&](pl::WindowEvent event) { h.runtime().window_event(h.loop(), id, std::move(event)); };
+  deliver(pl::ev::CursorMoved{x, y});
+  deliver(pl::ev::MouseInput{pl::ev::MouseButton::Left, true});
+  deliver(pl::ev::MouseInput{pl::ev::MouseButton::Left, false});
+}
+
 TEST_F(DeepViewTest, AViewTooDeepToLayOutKeepsTheLastPictureAndTheProgramGoesOn) {
   // The state's counter picks the view: 0 the standard frame, else a chain that deep.
   script().view = [](const FakeState& s) {
@@ -73,17 +99,11 @@
   for (const std::int64_t depth : {5000, 50000}) {
     SCOPED_TRACE(depth);
     const auto lines = stderr_of([&] {
-      h.post(FakeMsg{"hundir", depth});
-      ASSERT_TRUE(h.settle());
-      h.post(FakeMsg{"mas", 0});
-      ASSERT_TRUE(h.settle());
+      ASSERT_TRUE(post_and_settle(h, FakeMsg{"hundir", depth}));
+      ASSERT_TRUE(post_and_settle(h, FakeMsg{"mas", 0}));
       h.redraw();
       // A press finds nothing to hit, and the state stays as it was.
-      h.runtime().window_event(h.loop(), h.state().window->id(), pl::ev::CursorMoved{210.0, 170.0});
-      h.runtime().window_event(h.loop(), h.state().window->id(),
-                               pl::ev::MouseInput{pl::ev::MouseButton::Left, true});
-      h.runtime().window_event(h.loop(), h.state().window->id(),
-                               pl::ev::MouseInput{pl::ev::MouseButton::Left, false});
+      press_and_release(h, 210.0, 170.0);
       ASSERT_TRUE(h.settle());
     });
     warned.insert(warned.end(), lines.begin(), lines.end());
@@ -92,15 +112,13 @@
     expect_standard_picture(kept, "the deep view was never drawn");
     EXPECT_FALSE(h.state().render_cache.has_value());
     // Back to the standard frame before the next depth.
-    h.post(FakeMsg{"subir", -depth});
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(post_and_settle(h, FakeMsg{"subir", -depth}));
     EXPECT_EQ(h.state().model_ref().get<FakeState>().counter, 0);
     EXPECT_TRUE(h.state().render_cache.has_value());
   }
   // One line for the kind, not one per frame or per depth.
   ASSERT_EQ(warned.size(), 1u) << testing::PrintToString(warned);
-  EXPECT_EQ(warned[0],
-            "vistral-ui · layout: flex: the tree is deeper than 4096 levels; el cuadro no se dibuja y queda el último");
+  EXPECT_EQ(warned[0], too_deep_line("layout"));
   EXPECT_EQ(update_tags(), (std::vector<std::string>{"hundir", "mas", "subir", "hundir", "mas", "subir"}));
 
   // And the window draws again: a new picture of the standard frame after a resize.
@@ -118,13 +136,10 @@
   // too deep down the tree; 0 the standard frame.
   script().view = [](const FakeState& s) -> FakeView {
     if (s.counter == 1)
-      return FakeView::make().style(fill()).children(
-          FakeView::make().style(fill()).memo(7, 1, [] { return nested(5000); }));
-    if (s.counter == 3) {
-      FakeView v = FakeView::make().style(fill()).layout_builder([](float, float) { return FakeView::make(); });
-      for (int i = 0; i < 5000; ++i) v = FakeView::make().style(fill()).children(std::move(v));
-      return v;
-    }
+      return buried(FakeView::make().style(fill()).memo(7, 1, [] { return nested(5000); }), 1);
+    if (s.counter == 3)
+      return buried(
+          FakeView::make().style(fill()).layout_builder([](float, float) { return FakeView::make(); }), 5000);
     return scene::standard_view();
   };
   script().overlay = [](const FakeState& s) -> std::optional<FakeView> {
@@ -137,21 +152,18 @@
     for (int round = 0; round < 2; ++round) {
       for (const std::int64_t kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
-        h.post(FakeMsg{"a", kind});
-        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(post_and_settle(h, FakeMsg{"a", kind}));
         h.redraw();
         expect_standard_picture(h.presented(), "not drawn");
         EXPECT_FALSE(h.state().render_cache.has_value());
-        h.post(FakeMsg{"b", -kind});
-        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(post_and_settle(h, FakeMsg{"b", -kind}));
         EXPECT_TRUE(h.state().render_cache.has_value());
         expect_standard_picture(h.presented(), "drawn again");
       }
     }
   });
-  const std::string tail = ": flex: the tree is deeper than 4096 levels; el cuadro no se dibuja y queda el último";
-  EXPECT_EQ(lines, (std::vector<std::string>{"vistral-ui · layout memo" + tail, "vistral-ui · layout overlay" + tail,
-                                             "vistral-ui · layout layout_builder pasada 1" + tail}));
+  EXPECT_EQ(lines, (std::vector<std::string>{too_deep_line("layout memo"), too_deep_line("layout overlay"),
+                                             too_deep_line("layout layout_builder pasada 1")}));
   EXPECT_EQ(record().updates.size(), 12u);
 }
 
